The three dialog procedures that attach an object to a dialog repeat the same store, look-up and forward steps with small differences, so it is hard to tell which differences are intended. For the handler and modal families, the promise that no message reaches the object after WM_DESTROY also fails when the handler throws on that message, because the object stays attached. Give the three procedures one shared implementation that makes their real differences explicit, and detach those two families after WM_DESTROY even when the handler throws. Property dialogs must stay attached as they do today.

ObjectDialogProc, ModalDialogProc and PropertiesDialogProc all do the same job. On WM_INITDIALOG they put lParam into the window's DWLP_USER slot. On each message they read the slot back, return 0 if it is empty, and otherwise call a virtual handler on the object. Each one writes this out in full, so a reader has to compare three bodies to learn where the families really differ.

There are two real differences. ObjectDialogProc also sets window_ on the object before the handler sees WM_INITDIALOG. ObjectDialogProc and ModalDialogProc reset the slot to 0 after WM_DESTROY, while PropertiesDialogProc leaves it alone. The early return for a null lParam in ModalDialogProc looks like a third difference, but it is not one in practice. The comment in PropertiesDialogProc says that it stores a null parameter unlike the other two, yet ObjectDialogProc stores lParam without testing it as well. That is the kind of mistake that parallel copies invite.

The duplication also hides a defect. In the two clearing procedures, the handler call and the reset of the slot sit in the same lambda under GuardedCall. If the handler throws on WM_DESTROY, control leaves the lambda before the line that clears the slot. GuardedCall turns the exception into FALSE, and the window goes on with a live object pointer in DWLP_USER. The comment above the reset says that any later message returns 0 without reaching the object, and on this path that is untrue.

Take a modal dialog whose slot holds the pointer value 0x5000 and whose DialogProc throws on WM_DESTROY. Today the procedure returns 0 and the slot still holds 0x5000, so a following WM_NCDESTROY is forwarded to an object that has already failed in its teardown. With the new code, WM_DESTROY still returns 0, but the slot then holds 0, and WM_NCDESTROY finds no object and gets 0. If the handler returns normally from WM_DESTROY, both versions return its result and leave the slot at 0.

I want one function template, ForwardToObject, that takes a pointer to the family's handler member and does the storing, the look-up, the call and the detaching. Calling through a pointer to a virtual member function still dispatches virtually, so an override in a derived dialog is reached exactly as it is by object->DialogProc now. This also works for ModalDialog, whose DialogProc is pure virtual. The template deduces the object type from the member pointer, so the cast from the slot and the handler that is called cannot name different families.

The three families have no common base class, and their handlers do not even share a name: DialogHandler has HandleMessage, and the other two have DialogProc. A shared base would mean changing the class declarations, which other code derives from, only to simplify these bodies. The member pointer absorbs the difference in names without touching any declaration.

For the exception path, I narrow the guard so that it surrounds only the handler call. GuardedCall then always comes back with a value, either the handler's result or FALSE, and the reset that follows runs in both cases. A scope object that clears the slot in its destructor would also work, but it needs a whole class to do what the order of two statements already does. The remaining calls in the function are GetWindowLongPtrA and SetWindowLongPtrA, which do not throw C++ exceptions, so leaving them outside the guard gives up no protection.

Clearing the slot before the handler runs would be simpler still, but it would change behaviour. A handler that destroys or queries controls during WM_DESTROY can cause further messages to its own dialog, and today those still find the object. The reset therefore has to stay after the call.

How long the attachment lasts becomes an explicit argument, a small enum with the values UntilDestroy and Permanent. A bool would do the same work, but a bare true or false in the three calls would say little about a difference that matters. PropertiesDialogProc passes Permanent, so its objects go on receiving messages after WM_DESTROY. They live on the starter's stack and outlive the dialog, and some of them may rely on a late message, so I do not want to change that here.

A null parameter needs a closer look, because the modal procedure now stores it instead of returning at once. The slot of a new dialog starts at 0, so storing 0 changes nothing: the look-up finds no object, and WM_INITDIALOG gets 0 just as it does now. The result could differ only if some code sent a second WM_INITDIALOG with a null parameter to a live modal dialog. The present code would keep the object attached, and the new code would detach it. Windows sends that message once per dialog, so I accept this for the sake of one rule.

The window_ assignment stays in ObjectDialogProc, since only DialogHandler has that member. It runs before ForwardToObject and is skipped for a null lParam, so a handler can still use window_ while it processes WM_INITDIALOG. The signatures of the three procedures do not change, so the functions that start dialogs pass them on as before. The file's opening comment should mention the shared function, and the incorrect remark about null parameters goes away.

A test should create a dialog with a ModalDialog object that throws on WM_DESTROY and counts its calls, then check that the slot is 0 afterwards and that a later message does not raise the count. The same check applies to a DialogHandler object, together with a check that window_ is already set during WM_INITDIALOG. For a DialogObject, the test should pin the opposite: a message after WM_DESTROY still reaches it, whether or not the handler threw. A null parameter should give 0 in all three families.

@@ -3,8 +3,9 @@
  * the window's DWLP_USER slot, then pass every later message to that object's virtual handler. The
  * Run functions give the object pointer as that parameter and show the template through
  * ShowDialogAnyModule, which picks the language module or the program's own instance. Messages
- * that come before WM_INITDIALOG find no object and get 0. Two small helpers serve the
- * drag-and-drop objects.
+ * that come before WM_INITDIALOG find no object and get 0. ForwardToObject holds the steps that the
+ * three procedures share; each procedure adds only what is special to its family. Two small helpers
+ * serve the drag-and-drop objects.
  */
 #include "dialog_objects.h"
 
@@ -20,48 +21,47 @@
 INT_PTR DialogHandler::HandleMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 INT_PTR DialogObject::DialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
+namespace {
+
+// How long a dialog keeps its object in the DWLP_USER slot.
+enum class Attachment {
+  UntilDestroy,  // cleared once the handler is done with WM_DESTROY
+  Permanent,     // never cleared, so messages after WM_DESTROY still reach the object
+};
+
+// The common body of the dialog procedures: WM_INITDIALOG stores its parameter in the slot, even a null
+// one, and every message that finds an object there goes to the object's virtual `handler`.
+template <typename Object>
+INT_PTR ForwardToObject(INT_PTR (Object::*handler)(HWND, UINT, WPARAM, LPARAM), Attachment attachment, HWND window,
+                        UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
+  auto* object = reinterpret_cast<Object*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (!object) return 0;
+  // The guard surrounds the handler alone, so an exception thrown for WM_DESTROY cannot skip the
+  // clearing of the slot below.
+  const INT_PTR result = GuardedCall(
+      FALSE, [&]() -> LRESULT { return (object->*handler)(window, message, wParam, lParam); });
+  // The slot is cleared after the handler has seen WM_DESTROY, so any later message returns 0
+  // without reaching the object.
+  if (message == WM_DESTROY && attachment == Attachment::UntilDestroy) SetWindowLongPtrA(window, DWLP_USER, 0);
+  return result;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK ObjectDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return GuardedCall(FALSE, [&]() -> LRESULT {
-    if (message == WM_INITDIALOG) {
-      auto* object = reinterpret_cast<DialogHandler*>(lParam);
-      // window_ is set before the handler sees WM_INITDIALOG, so the handler can already use it
-      // there.
-      if (object) object->window_ = window;
-      SetWindowLongPtrA(window, DWLP_USER, lParam);
-    }
-    auto* object = reinterpret_cast<DialogHandler*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (!object) return 0;
-    const INT_PTR result = object->HandleMessage(window, message, wParam, lParam);
-    // The slot is cleared after the handler has seen WM_DESTROY, so any later message returns 0
-    // without reaching the object.
-    if (message == WM_DESTROY) SetWindowLongPtrA(window, DWLP_USER, 0);
-    return result;
-  });
+  // window_ is set before the handler sees WM_INITDIALOG, so the handler can already use it there.
+  if (message == WM_INITDIALOG && lParam) reinterpret_cast<DialogHandler*>(lParam)->window_ = window;
+  return ForwardToObject(&DialogHandler::HandleMessage, Attachment::UntilDestroy, window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK ModalDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return GuardedCall(FALSE, [&]() -> LRESULT {
-    if (message == WM_INITDIALOG) {
-      // With a null parameter nothing is stored, so this message and every later one return 0.
-      if (!lParam) return 0;
-      SetWindowLongPtrA(window, DWLP_USER, lParam);
-    }
-    auto* object = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(window, DWLP_USER));
-    if (!object) return 0;
-    const INT_PTR result = object->DialogProc(window, message, wParam, lParam);
-    if (message == WM_DESTROY) SetWindowLongPtrA(window, DWLP_USER, 0);
-    return result;
-  });
+  return ForwardToObject(&ModalDialog::DialogProc, Attachment::UntilDestroy, window, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK PropertiesDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return GuardedCall(FALSE, [&]() -> LRESULT {
-    // Unlike the other two procedures, this one stores the parameter even when it is null and
-    // never clears the slot.
-    if (message == WM_INITDIALOG) SetWindowLongPtrA(window, DWLP_USER, lParam);
-    auto* object = reinterpret_cast<DialogObject*>(GetWindowLongPtrA(window, DWLP_USER));
-    return object ? object->DialogProc(window, message, wParam, lParam) : 0;
-  });
+  // Unlike the other two procedures, this one never clears the slot: its objects outlive their dialog.
+  return ForwardToObject(&DialogObject::DialogProc, Attachment::Permanent, window, message, wParam, lParam);
 }
 
 INT_PTR ShowDialogAnyModule(HWND owner, UINT templateId, DLGPROC procedure, LPARAM parameter) {
